The colour tests check the whole PC palette on a 256-colour terminal, but on a direct-colour terminal they only sample it: no expectation mentions PC blue there, so a wrong value would go unnoticed. Please cover each of the sixteen PC colours at the eight-colour, sixteen-colour and direct-colour depths as well. Blinking on eight-colour and direct-colour terminals should be pinned down too, and so should the rule that a steady glyph is blank exactly when its foreground equals its background. The check on colour pairs should also catch colour numbers that the terminal does not have, and include the monochrome depth.

These tests decide whether a PC attribute byte turns into the right terminal colours, and their strength differs a lot by ColorDepth. For kPalette256 there is a loop over all sixteen PC colours, which checks each one as a foreground and the first eight as backgrounds. The other depths rely on hand-picked rows in the table of AttributesBecomeTerminalColours.

The gap is easiest to see at kDirect. Its present rows are 14 on 6, 8 on 0 and 4 on 4. Together they pin down yellow, brown, dark grey, black and the red background, which is five of the sixteen colours. Blue, green, cyan, magenta, light grey and most of the bright half have no expectation at that depth.

Take PC blue on black at kDirect as an example. The right foreground is 0x0000AA. If LookOf gave 0x00AA00 instead, the present direct-colour rows would still pass, because none of them uses colour 1. The pair count would not help either, since it only asks how many different pairs come up. With a full list of expected values, the check for PC colour 1 compares 0x00AA00 with 0x0000AA and fails, naming the colour and the depth.

The natural way to close this is to reuse the loop that already exists for the 256-colour palette. It does the right thing: it puts the foreground on black, or on blue when the foreground is black itself, so that the cell never counts as blank. I move it into a helper, ExpectPcColours, which takes sixteen expected numbers and a depth. The 256-colour test keeps its expected numbers and the same comparisons, and only the failure message gains the depth.

The alternative would be sixteen more rows per depth in the big table. That table is good for explaining special cases with a comment beside them, but a palette is a sequence and reads better as one. I also don't want to compute the sixteen-colour expectations with TerminalColor from the header. A mistake in that function would then appear on both sides of the comparison and cancel out, so I write the numbers out.

For kSixteen the expected numbers follow from the exchange of the red and blue bits, with intensity left in bit 3. PC 1 becomes 4, PC 4 becomes 1, PC 3 becomes 6, PC 6 becomes 3, and the bright half is the same sequence plus 8. For kDirect they are the PC's own values, the same ones that the comment above the 256-colour expectations gives for the dark half, with the usual bright counterparts from 0x555555 to 0xFFFFFF.

Eight colours cannot go through the same helper, because the foreground number alone does not tell dark from bright there. The difference is in bold, so I compare a whole CellLook. PC 12 on black, for instance, must be foreground 1, background 0 and bold, while PC 4 on black must be the same without bold. Comparing only the foreground would let a lost bold pass.

There is one exception at that depth. The present row for 8 on 0 expects foreground 7 with dim, not foreground 0 with bold, since bold black on black might well be invisible. The new loop therefore puts black and dark grey on blue, where the row for 8 on 1 already shows the ordinary rule. The exception stays where it is, in the table.

The blank flag deserves a sweep of its own. The header says it is set when the foreground equals the background, and the danger lies in confusing that with equal terminal numbers. On an eight-colour terminal, 12 on 4 gives foreground 1 and background 1, yet the glyph is still drawn in bold and must not be dropped. I add that combination as a row at the eight-colour, sixteen-colour and direct-colour depths, where the numbers are 1 on 1 with bold, 9 on 1, and 0xFF5555 on 0xAA0000.

The sweep then goes over all sixteen steady foregrounds and eight backgrounds at each of the five depths, and expects blank exactly when the two PC numbers are equal. I leave blinking out of this sweep on purpose. What a blinking cell with nothing to show should look like is a separate question, which I don't want to settle in passing.

Blinking itself still has holes that are cheap to fill. The table has a blinking row for kSixteen and one for kMonochrome, but the direct-colour rows have none, and neither do the eight-colour rows. I add 28 on 1 for kEight, which must combine bold and blink, and 28 on 0 for kDirect. For kMonochrome I add 16 on 7, so that blink and reverse are seen together. Dark grey on black at sixteen colours also gets a row, because it must stay colour 8 there and not borrow the dim look of the eight-colour terminal.

EveryAttributeFitsTheColourPairsOfItsTerminal has a weakness of a different kind. It counts distinct pairs but never looks at the numbers in them. If one attribute gave foreground 8 at kEight, the set would probably still hold no more than 63 pairs and the test would pass, although the terminal has no colour 8. I collect the colour numbers next to the pairs and compare the smallest and the largest with the range of the depth: 0 to 7, 0 to 15, 16 to 255 for kPalette256, and 0 to 0xFFFFFF for kDirect. In the example, 8 is then above the highest allowed value of 7 and the test fails.

Once the limits are a small struct, kMonochrome fits in too. CellLook uses -1 for both colours on such a terminal, so its range is -1 to -1 and its single pair is -1 on -1. The existing limits of 63 and 255 pairs stay as they are. For kDirect the range is deliberately wide, because the sixteen exact values are what really guards that depth.

All of this only adds expectations. It needs no new header, because vectors, sets and pairs are already in use here, and the program itself is untouched. The new expectations follow from the comments on ColorDepth and CellLook and from the rows already in the table, so I expect them to hold as the program stands; if one does not, it points at a cell that looks wrong on a real terminal. Each new loop names the colours or the depth in its message, so a failure leads straight to the combination concerned.

@@ -54,6 +54,19 @@
   EXPECT_EQ(Cp437LookAlike(201), '+');
   EXPECT_EQ(Cp437LookAlike(205), '=');
   EXPECT_EQ(Cp437LookAlike(179), '|');
+}
+
+// Each PC colour as a foreground, the first eight as backgrounds too, must
+// come out as the expected terminal colour number.
+void ExpectPcColours(const int (&expected)[16], ColorDepth depth) {
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(LookOf(MakeAttribute(pc, pc == 0 ? 1 : 0), depth).foreground, expected[pc])
+        << "PC colour " << pc << " depth " << static_cast<int>(depth);
+    if (pc < 8) {
+      EXPECT_EQ(LookOf(MakeAttribute(15, pc), depth).background, expected[pc])
+          << "PC colour " << pc << " depth " << static_cast<int>(depth);
+    }
+  }
 }
 
 struct LookCase {
@@ -72,18 +85,23 @@
       {6, 0, kSixteen, {.foreground = 3, .background = 0}},
       {0, 7, kSixteen, {.foreground = 0, .background = 7}},
       {28, 0, kSixteen, {.foreground = 9, .background = 0, .blink = true}},
+      {8, 0, kSixteen, {.foreground = 8, .background = 0}},
+      {12, 4, kSixteen, {.foreground = 9, .background = 1}},
       // Eight colours: intensity through bold.
       {15, 1, kEight, {.foreground = 7, .background = 4, .bold = true}},
       {8, 1, kEight, {.foreground = 0, .background = 4, .bold = true}},
       {9, 1, kEight, {.foreground = 4, .background = 4, .bold = true}},
       {8, 0, kEight, {.foreground = 7, .background = 0, .dim = true}},
       {3, 6, kEight, {.foreground = 6, .background = 3}},
+      {12, 4, kEight, {.foreground = 1, .background = 1, .bold = true}},
+      {28, 1, kEight, {.foreground = 1, .background = 4, .bold = true, .blink = true}},
       // No colours: light grey backgrounds in reverse video.
       {0, 7, kMonochrome, {.reverse = true}},
       {15, 7, kMonochrome, {.bold = true, .reverse = true}},
       {15, 0, kMonochrome, {.bold = true}},
       {8, 0, kMonochrome, {}},
       {23, 1, kMonochrome, {.blink = true}},
+      {16, 7, kMonochrome, {.blink = true, .reverse = true}},
       // 256 colours: brown is brown, black the palette's own black, and
       // intensity a colour of its own; blinking and blanks as before.
       {14, 6, kPalette256, {.foreground = 227, .background = 130}},
@@ -94,6 +112,8 @@
       // Direct colour: the PC's own values; black is the terminal's colour 0.
       {14, 6, kDirect, {.foreground = 0xFFFF55, .background = 0xAA5500}},
       {8, 0, kDirect, {.foreground = 0x555555, .background = 0}},
+      {12, 4, kDirect, {.foreground = 0xFF5555, .background = 0xAA0000}},
+      {28, 0, kDirect, {.foreground = 0xFF5555, .background = 0, .blink = true}},
       {4, 4, kDirect, {.foreground = 0, .background = 0xAA0000, .blank = true}},
       // Foreground on its own background: nothing of the glyph shows.
       {0, 0, kSixteen, {.foreground = 7, .background = 0, .blank = true}},
@@ -112,29 +132,70 @@
   // bright ones, against the cube (0, 95, 135, 175, 215, 255) and the greys.
   const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                             240, 63, 83, 87, 203, 207, 227, 231};
+  ExpectPcColours(expected, ColorDepth::kPalette256);
+}
+
+TEST(CellLook, EveryPcColourShowsInSixteenColoursAndInDirectColour) {
+  // Red and blue change places in the dark half and in the bright one.
+  const int sixteen[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  ExpectPcColours(sixteen, ColorDepth::kSixteen);
+  const int direct[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  ExpectPcColours(direct, ColorDepth::kDirect);
+}
+
+TEST(CellLook, EightColoursShowTheBrightHalfThroughBold) {
+  const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int pc = 0; pc < 16; ++pc) {
-    EXPECT_EQ(LookOf(MakeAttribute(pc, pc == 0 ? 1 : 0), ColorDepth::kPalette256).foreground,
-              expected[pc])
-        << "PC colour " << pc;
-    if (pc < 8) {
-      EXPECT_EQ(LookOf(MakeAttribute(15, pc), ColorDepth::kPalette256).background, expected[pc])
-          << "PC colour " << pc;
+    // Black on black is blank and dark grey on black is dim: both go on blue.
+    const int bg = pc % 8 == 0 ? 1 : 0;
+    const CellLook look = {
+        .foreground = expected[pc % 8], .background = expected[bg], .bold = pc >= 8};
+    EXPECT_EQ(LookOf(MakeAttribute(pc, bg), ColorDepth::kEight), look) << "PC colour " << pc;
+  }
+}
+
+TEST(CellLook, OnlyAForegroundOnItsOwnBackgroundIsBlank) {
+  using enum ColorDepth;
+  for (ColorDepth depth : {kMonochrome, kEight, kSixteen, kPalette256, kDirect}) {
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 8; ++bg) {
+        EXPECT_EQ(LookOf(MakeAttribute(fg, bg), depth).blank, fg == bg)
+            << "fg " << fg << " bg " << bg << " depth " << static_cast<int>(depth);
+      }
     }
   }
 }
+
+struct DepthLimits {
+  ColorDepth depth;
+  unsigned pairs;  // at most so many different ones
+  int lowest;      // colour numbers the terminal may be given
+  int highest;
+};
 
 TEST(CellLook, EveryAttributeFitsTheColourPairsOfItsTerminal) {
   // xterm has 64 pairs and pair 0 is the terminal's own; 16-colour
-  // descriptions have at least 256.
-  for (auto [depth, limit] :
-       {std::pair{ColorDepth::kEight, 63u}, std::pair{ColorDepth::kSixteen, 255u},
-        std::pair{ColorDepth::kPalette256, 255u}, std::pair{ColorDepth::kDirect, 255u}}) {
+  // descriptions have at least 256. Without colours the one pair is -1 on -1.
+  const std::vector<DepthLimits> cases = {
+      {ColorDepth::kMonochrome, 1, -1, -1},
+      {ColorDepth::kEight, 63, 0, 7},
+      {ColorDepth::kSixteen, 255, 0, 15},
+      {ColorDepth::kPalette256, 255, 16, 255},
+      {ColorDepth::kDirect, 255, 0, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
     std::set<std::pair<int, int>> pairs;
+    std::set<int> colours;
     for (int attribute = 0; attribute < 256; ++attribute) {
-      const CellLook look = LookOf(static_cast<uint8_t>(attribute), depth);
+      const CellLook look = LookOf(static_cast<uint8_t>(attribute), c.depth);
       pairs.insert({look.foreground, look.background});
+      colours.insert({look.foreground, look.background});
     }
-    EXPECT_LE(pairs.size(), limit);
+    EXPECT_LE(pairs.size(), c.pairs) << "depth " << static_cast<int>(c.depth);
+    EXPECT_GE(*colours.begin(), c.lowest) << "depth " << static_cast<int>(c.depth);
+    EXPECT_LE(*colours.rbegin(), c.highest) << "depth " << static_cast<int>(c.depth);
   }
 }
 
